When the server answers with a status outside 200-299, the decoder reports only the number, and whatever the server said in the body is lost. A JSON object that explains the refusal should reach the caller, because it often holds the actual reason.

Please keep that object in the error's details under the key "serverReply", subject to the caller's accepted content types. Domain, code and user text of status errors must stay as they are, and a body that yields no JSON object should leave the error as it is today. The body of such a reply is then consumed, as it already is for a 2xx reply.

The weakness sits in the branch for a status below 200 or above 299. It builds a `NetError::transport` value in `kHttpErrorDomain` from the status code and the text "请求失败：服务器返回状态 %1", then returns. The reply's body is not read on that path, so a refusal that arrives with a reason looks the same as one that arrives with nothing.

That loss matters because a server commonly puts its explanation into the body of a 4xx or 5xx answer. A caller that wants to react to a particular refusal, or merely wants to record why it happened, has only the number to go on. `NetError` already has a `details` map that travels with the failure, so there is a natural place for the explanation, and no new field is needed.

Take a reply with status 422, content type application/json and body {"code":7,"msg":"name taken"}, for a caller that accepts application/json. Under the present lines the error has code 422, and its details hold a single entry, "NSLocalizedDescription", with the text "请求失败：服务器返回状态 422". The values 7 and "name taken" are dropped.

With the new lines the same reply gives the same domain, the same code 422 and the same description. The details gain one more entry, "serverReply", whose value is a map with "code" and "msg" in it. `decoded.reply` stays unset, so the request is still a failure for anyone who checks `decoded.error`, and an explanation from the server cannot be mistaken for a successful answer.

The second case worth tracing is a 502 from a gateway that sends an HTML page. If the caller does not accept text/html, decoding that body produces an `UnacceptableContentType` error; if the caller does accept it, parsing produces a `NotJson` error. In both cases I discard that inner error and return the plain status error. The status is what went wrong, and replacing it with a complaint about the page's format would hide the more useful fact.

To do this I need the body steps in two situations, so I put them into a helper, `decodeBody`, which reads, checks the media type and parses. `decodeJsonReply` ends by returning its result, and `statusError` uses it for the failed statuses. The alternative is a second, smaller parse inside the status branch, but then the accepted types and the empty-body rule would exist twice and could drift apart.

`decodeBody` keeps the order of the checks that the success path has now. A body of only whitespace returns neither a reply nor an error, before the content type is looked at. Then comes the accepted list, then the parser, and finally the choice between object and array. The messages and codes for `UnacceptableContentType` and `NotJson` are carried over as they stand, so a 2xx reply decodes to the same result as before.

I nest the server's object under its own key instead of merging its members into the details. Merging would let a body that happens to contain "NSLocalizedDescription" overwrite the text meant for the user, and an arbitrary member name could collide with whatever a caller looks up there. With one extra key, everything that reads the description today keeps finding it unchanged.

Only an object is kept, although the decoder accepts arrays as well. `NetError::fromReply` follows the same rule for replies that fail the reply convention: it takes details from an object and leaves them out otherwise. Using `toVariantMap` here gives "serverReply" one fixed type, so a caller can call `toMap` on it without first asking what it is. An array in an error body therefore adds no entry.

The object rule also settles the question of a transfer that breaks off. For a 2xx status, `decodeJsonReply` refuses to read the body when Qt reports an error. I cannot use the same test for a failed status, because Qt sets an error code for ordinary 4xx and 5xx answers too, and it would reject the bodies I want. A JSON object cut short lacks its closing brace, so the parser rejects it and the plain status error remains.

Redirects go through the same branch, since 302 is greater than 299. Their bodies are usually empty or a short HTML page, so in practice they gain no entry. Replies cut short by the guard and replies without any status do not reach this branch, because `decodeJsonReply` deals with both before it looks at the range.

One consequence is that the status path now calls `readAll`, which consumes the body. A caller that read the raw body itself after a status failure would find it empty. I do not expect any caller to do that, since the decoder already consumes the body on success, but the two callers, `http_request.cpp` and `qv_net_api_client.cpp`, still have to be checked for it. The second one goes through `decodeServerReply`, which passes errors on as they are, so it receives the new entry without further work.

The comments need to follow. The opening description says the body is read only after all checks pass, and that stops being true, so it has to describe the failed-status case and name the key. The comment above `decodeServerReply` should say that a kept server answer passes through with the error. I also include `QJsonObject` directly, because this code now calls a member of that class.

A test should pin down the 422 example, checking domain, code, description, the contents of "serverReply" and that `reply` is absent. It should also cover failed statuses with an empty body, an unaccepted content type, malformed JSON, a truncated object and a top-level array, and check in each case that the description is the only detail. A 2xx reply with the same JSON object should still decode to a reply with no error. Last, an error body that contains its own "NSLocalizedDescription" should leave the user's text alone.

@@ -1,8 +1,10 @@
 /*
  * Classifies a finished reply in a fixed order: a reply-guard verdict (time-out or size limit)
  * first, then whether any HTTP status arrived, then the 200-299 range, then Qt's own error code.
- * Only after all of these pass is the body read, its media type checked against the caller's list,
- * and the body parsed. transportError turns any network-level failure into the user's text and a
+ * After all of these pass, the body is read, its media type checked against the caller's list, and
+ * the body parsed. A status outside 200-299 is always an error, but its body goes through the same
+ * steps, and a JSON object found there is kept in the error's details under "serverReply".
+ * transportError turns any network-level failure into the user's text and a
  * log line. decodeServerReply wraps decodeJsonReply and turns the one case that sets neither
  * field, an empty body, into an error.
  */
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QNetworkReply>
 
@@ -28,6 +31,9 @@
 }
 
 namespace {
+
+// The details key under which a status error carries the JSON object the server answered with.
+constexpr const char *kServerReplyKey = "serverReply";
 
 // The user gets our text; Qt's own description goes to the log, with the address but
 // without its query (which may carry form values).
@@ -60,38 +66,10 @@
     return NetError::transport(QString::fromLatin1(kNetworkErrorDomain), code, text);
 }
 
-} // namespace
-
-DecodedReply decodeJsonReply(QNetworkReply *reply, const QStringList &acceptedContentTypes) {
+// Reads and decodes the body alone, whatever the status was: gives a reply, a content type or
+// parse error, or neither for an empty body.
+DecodedReply decodeBody(QNetworkReply *reply, const QStringList &acceptedContentTypes) {
     DecodedReply decoded;
-    // Checked before the status, so a reply the guard cut short is reported as a time-out or size
-    // failure even when headers had already arrived.
-    if (replyGuardVerdict(reply) != ReplyVerdict::None) {
-        decoded.error = transportError(reply);
-        return decoded;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        // No HTTP answer at all: refused connection, unknown host, aborted...
-        decoded.error = transportError(reply);
-        return decoded;
-    }
-    const int code = status.toInt();
-    // Redirects count as failures too: a 302 gives code 302 in kHttpErrorDomain with the status
-    // shown in the text.
-    if (code < 200 || code > 299) {
-        decoded.error =
-            NetError::transport(QString::fromLatin1(kHttpErrorDomain), code,
-                                QStringLiteral("请求失败：服务器返回状态 %1").arg(code));
-        return decoded;
-    }
-    // A 2xx status together with a Qt error means the transfer broke off after the headers, so the
-    // partial body is not read.
-    if (reply->error() != QNetworkReply::NoError) {
-        decoded.error = transportError(reply);
-        return decoded;
-    }
-
     const QByteArray body = reply->readAll();
     // A body of only whitespace counts as empty and sets neither reply nor error.
     if (body.trimmed().isEmpty())
@@ -123,8 +101,55 @@
     return decoded;
 }
 
-// Errors from decodeJsonReply pass through unchanged; only the neither-set case becomes
-// EmptyReply.
+// The error for a status outside 200-299. Qt reports an error for 4xx and 5xx answers as well, so
+// its code cannot tell a broken transfer here; a truncated object simply fails to parse. A body
+// that gives no JSON object leaves the plain status error.
+NetError statusError(QNetworkReply *reply, int code, const QStringList &acceptedContentTypes) {
+    NetError error =
+        NetError::transport(QString::fromLatin1(kHttpErrorDomain), code,
+                            QStringLiteral("请求失败：服务器返回状态 %1").arg(code));
+    const JsonReply answer = decodeBody(reply, acceptedContentTypes).reply;
+    if (answer && answer->isObject())
+        error.details.insert(QString::fromLatin1(kServerReplyKey),
+                             answer->toObject().toVariantMap());
+    return error;
+}
+
+} // namespace
+
+DecodedReply decodeJsonReply(QNetworkReply *reply, const QStringList &acceptedContentTypes) {
+    DecodedReply decoded;
+    // Checked before the status, so a reply the guard cut short is reported as a time-out or size
+    // failure even when headers had already arrived.
+    if (replyGuardVerdict(reply) != ReplyVerdict::None) {
+        decoded.error = transportError(reply);
+        return decoded;
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        // No HTTP answer at all: refused connection, unknown host, aborted...
+        decoded.error = transportError(reply);
+        return decoded;
+    }
+    const int code = status.toInt();
+    // Redirects count as failures too: a 302 gives code 302 in kHttpErrorDomain with the status
+    // shown in the text.
+    if (code < 200 || code > 299) {
+        decoded.error = statusError(reply, code, acceptedContentTypes);
+        return decoded;
+    }
+    // A 2xx status together with a Qt error means the transfer broke off after the headers, so the
+    // partial body is not read.
+    if (reply->error() != QNetworkReply::NoError) {
+        decoded.error = transportError(reply);
+        return decoded;
+    }
+
+    return decodeBody(reply, acceptedContentTypes);
+}
+
+// Errors from decodeJsonReply pass through unchanged, with any server answer kept in their
+// details; only the neither-set case becomes EmptyReply.
 DecodedReply decodeServerReply(QNetworkReply *reply, const QStringList &acceptedContentTypes) {
     DecodedReply decoded = decodeJsonReply(reply, acceptedContentTypes);
     if (!decoded.error && !decoded.reply)
